On an interface where one LLDP neighbour replaces another under the same index, the device walk can report that index while looking up the device by it answers OPENCLT_NOT_FOUND. This happens when the row whose window is closed comes first in the list. A lookup should find the neighbour that is learned now, so that the walk and the lookups describe the same device.

`remote()` runs `std::lower_bound` over `state.lldp` and gets the first row whose key is not below `(ifNum, index)`. It then asks `vsLearned` about that single row. If the row is not learned at the moment, the result is null, even when the next row has the same key and its window is open. The walk in `rpcclt_openapiLldpIntfRemoteDeviceNextGet` behaves differently: it hands the `vsLearned` test to `vsNextRow`, which goes on past closed rows until one passes. Two rows with an equal key therefore make the two paths disagree.

Equal keys are a natural way to describe neighbours that take turns. The state record gives each `VS_LLDP_T` its own `present` window and requires only that the list ascends by interface and index. Take `ifNum` 5 and `index` 1 with two rows: device A from second 0 for 60 seconds, then device B from second 60 for ever, on a unit that is present. At second 100 a walk with `previousIndex` 0 passes over A, accepts B and returns index 1. The present `remote(call, 5, 1)` lands on A, finds its window closed and returns null, which `vsRead` turns into OPENCLT_NOT_FOUND. With the new lines the search covers both rows, skips A and returns B. At second 30 both versions return A.

I keep the binary search and bound the run of equal keys with a matching `std::upper_bound`, then take the first row in that run that is learned now. Calling `vsNextRow` with `index - 1` would be shorter, but it needs care when `index` is 0 and a further key check on the row it returns. Requiring unique keys instead would forbid a useful scenario. The learned test moves into a small helper, `lldpThere`, which the walk uses as well, so that both paths decide presence by one rule.

The edge cases stay simple. When no row has the key, both bounds are the same iterator, `std::find_if` returns `last`, and the result is null without dereferencing anything, also at the end of the vector. When one row has the key, the outcome is what it is today. If two windows overlap, the walk and the lookup both settle on the first open row in list order, and the walk then moves beyond that key, so the index is reported once. The order of equal rows among themselves does not matter while only one of them is open. Whether the scenario loader accepts two rows with the same key still has to be checked.

A test should hold two devices on one interface with the same index and windows that follow each other. It should read the index from the walk and then the system name by that index, once in each window, and expect the name of the device whose turn it is. It should also cover a moment when both windows are closed, where the walk and the lookup both answer OPENCLT_NOT_FOUND, and repeat the checks with the two rows in reverse order.

@@ -37,18 +37,25 @@
     return {row.ifNum, row.index};
 }
 
+// Whether the device is learned now; the walk and the lookups must agree on this.
+bool lldpThere(const VS_CALL_T &call, const VS_LLDP_T &row)
+{
+    return vsLearned(call.state(), row.ifNum, row.present, call.now());
+}
+
 // The remote device with this index; null when there is none now.
 const VS_LLDP_T *remote(const VS_CALL_T &call, uint32_t ifNum, uint32_t index)
 {
     const std::vector<VS_LLDP_T> &all = call.state().lldp;
     LLDP_KEY_T key{ifNum, index};
-    // Binary search, so state.lldp must ascend by (ifNum, index); a matching row that is not
-    // learned now counts as absent.
-    auto found = std::lower_bound(all.begin(), all.end(), key,
+    // Binary search, so state.lldp must ascend by (ifNum, index). Devices that take turns may share
+    // a key: the first of them that is learned now is the one, as in the walk.
+    auto first = std::lower_bound(all.begin(), all.end(), key,
                                   [](const VS_LLDP_T &row, const LLDP_KEY_T &k) { return lldpKey(row) < k; });
-    bool there = found != all.end() && lldpKey(*found) == key &&
-                 vsLearned(call.state(), found->ifNum, found->present, call.now());
-    return there ? &*found : nullptr;
+    auto last = std::upper_bound(first, all.end(), key,
+                                 [](const LLDP_KEY_T &k, const VS_LLDP_T &row) { return k < lldpKey(row); });
+    auto found = std::find_if(first, last, [&](const VS_LLDP_T &row) { return lldpThere(call, row); });
+    return found == last ? nullptr : &*found;
 }
 
 // A chassis or port id with its subtype.
@@ -114,9 +121,8 @@
 ANSWER(rpcclt_openapiLldpIntfRemoteDeviceNextGet)
 {
     LLDP_KEY_T previous{args.ifNum, args.previousIndex};
-    const VS_LLDP_T *next = vsNextRow(call.state().lldp, previous, lldpKey, [&](const VS_LLDP_T &row) {
-        return vsLearned(call.state(), row.ifNum, row.present, call.now());
-    });
+    const VS_LLDP_T *next = vsNextRow(call.state().lldp, previous, lldpKey,
+                                      [&](const VS_LLDP_T &row) { return lldpThere(call, row); });
     // The walk runs over all interfaces, so a next row on another interface ends this interface's
     // walk with OPENCLT_NOT_FOUND.
     bool same = next != nullptr && next->ifNum == args.ifNum;
